On an XEmbed tray, the item's reported geometry is wrong when the tray sits on a scaled screen whose origin is not at (0, 0) of the desktop. The rectangle lands away from the icon, and with mixed scales its size can be wrong too. `StatusItem::geometry()` promises Qt's global coordinates, and the popup reads it to find the icon.

The position and size should match the icon as Qt sees it, using the scale of the screen that shows the icon. Results for unscaled desktops and for a single screen at the origin should stay as they are.

`embeddedIconGeometry()` asks the X server for the icon's place, because Qt does not follow the reparenting into the tray host. The answer is in the X server's pixels, relative to the root window. The function then turns it into Qt coordinates by dividing `x`, `y`, `attributes.width` and `attributes.height` by `widget->devicePixelRatio()`. For the size that is the right kind of conversion. For the position it holds only when the screen's origin is (0, 0) or its ratio is 1.

Qt's high-DPI mapping does not scale the whole desktop about one point. Each `QScreen` keeps its top-left corner at the native position, and only the distance from that corner is divided by the screen's ratio. Dividing an absolute root coordinate therefore also shrinks the screen's own offset. The error is that offset times (1 - 1/ratio), so it is zero at ratio 1 or at origin zero, which makes the fault easy to miss on a single monitor.

There is a second weakness in the same place: which ratio is used. The comment above the function says that Qt reports the icon's position inside the host as if it were on the screen. Qt may therefore associate the widget with whatever screen holds that small position, probably the one at the origin. With different ratios per screen, `widget->devicePixelRatio()` can then belong to a screen that does not show the icon, and both position and size suffer.

Take a left screen of 1920x1080 native pixels at ratio 1, and a right screen of 3840x2160 native pixels at (1920, 0) with ratio 2. Qt gives the right screen the geometry (1920, 0) with size 1920x1080. Suppose the icon is a 48x48 window at native (5600, 2112). If the widget reports ratio 2, the present lines give (2800, 1056) with size 24x24, which is 960 units too far left. If it reports ratio 1, they give (5600, 2112) with size 48x48, which is outside both screens. The correct result is 1920 + (5600 - 1920) / 2 = 3760 for x and 1056 for y, with size 24x24, and the new lines give that whichever ratio the widget reports.

To get there I first need the icon's screen. `QGuiApplication::screenAt()` looks tempting, but it takes a point in Qt's coordinates, which is exactly what I am trying to compute. `widget->screen()` rests on the same misplaced position as the widget's ratio. So I rebuild each screen's native rectangle from its unscaled top-left corner and its size times its ratio, and look for the one that contains the icon. I test the icon's centre rather than its corner, because an icon window can overlap a screen border slightly, and because the rebuilt size can be off by a pixel after Qt's rounding.

The conversion itself becomes a small helper that takes the native rectangle, an origin and a ratio. It keeps the present rounding: floor for the offset and ceil for the size. With origin (0, 0) it is the same arithmetic as today, so an icon at native x = 3000 on a single screen with ratio 2 still gives 1500. On a screen at (1920, 0) with ratio 1, the origin is subtracted and added back, and the native position comes out unchanged.

The centre may lie on no screen at all, for instance if the host parks the window off the desktop before placing it. Returning `std::nullopt` there would change what callers get, so I keep today's result by passing `QPoint(0, 0)` and the widget's own ratio. If two screens mirror each other with different scales, the first match in `QGuiApplication::screens()` wins, since the native position alone cannot tell them apart. The only extra header is `QScreen`.

A test should pin down the two-screen layout above, with the icon on the scaled screen away from the origin, and check both position and size. It should also cover a single scaled screen at the origin and an unscaled second screen, where the numbers must not move. The tray tests aim at the centre of `geometry()`, so a click at that point on a scaled second screen would be a useful end-to-end check, if the test X server can offer such a layout.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
@@ -180,6 +181,33 @@
 
 namespace {
 
+// The screen showing `point`, which is in the X server's pixels; null when none does.
+// QGuiApplication::screenAt() is no help: it wants the Qt coordinates we are after.
+const QScreen* screenAtNative(const QPoint& point) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        const qreal dpr = screen->devicePixelRatio();
+        // Qt scales a screen's size but leaves its origin where the X server has it.
+        const QRect native(geometry.topLeft(),
+                           QSize(static_cast<int>(std::ceil(geometry.width() * dpr)),
+                                 static_cast<int>(std::ceil(geometry.height() * dpr))));
+        if (native.contains(point)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// From the X server's pixels to Qt's global coordinates, on a screen with this origin and
+// scale: only the distance from the screen's origin is scaled, never the origin itself.
+QRect fromNative(const QRect& native, const QPoint& origin, qreal dpr) {
+    const QPoint offset = native.topLeft() - origin;
+    return QRect(origin + QPoint(static_cast<int>(std::floor(offset.x() / dpr)),
+                                 static_cast<int>(std::floor(offset.y() / dpr))),
+                 QSize(static_cast<int>(std::ceil(native.width() / dpr)),
+                       static_cast<int>(std::ceil(native.height() / dpr))));
+}
+
 // The XEmbed tray reparents our icon window into the tray host's, which Qt does not follow:
 // it reports the icon's position inside the host as if it were on the screen. Ask the X
 // server where the icon really is.
@@ -205,11 +233,13 @@
             !XGetWindowAttributes(display, window, &attributes)) {
             return std::nullopt;
         }
-        const qreal dpr = widget->devicePixelRatio();
-        return QRect(
-            QPoint(static_cast<int>(std::floor(x / dpr)), static_cast<int>(std::floor(y / dpr))),
-            QSize(static_cast<int>(std::ceil(attributes.width / dpr)),
-                  static_cast<int>(std::ceil(attributes.height / dpr))));
+        const QRect native(x, y, attributes.width, attributes.height);
+        // Not the widget's screen: Qt, mistaken about the position, may take the wrong one.
+        const QScreen* screen = screenAtNative(native.center());
+        if (screen == nullptr) {
+            return fromNative(native, QPoint(0, 0), widget->devicePixelRatio());
+        }
+        return fromNative(native, screen->geometry().topLeft(), screen->devicePixelRatio());
     }
     return std::nullopt;
 }
